The rectangle operations in Screen each spell out their own nested row and column loops. fill and recolour repeat the same clipping arithmetic, save and restore repeat the same walk although the order of the saved cells depends on both agreeing, and box has two more loops for its edges. A slip in one copy would misplace cells or go past the grid. Please have the rectangle traversal and its clipping defined in one place, with each operation stating just what it does to a cell. Cells drawn, saved contents and change notifications must stay exactly as they are.

Four operations walk a rectangle with inclusive corners: fill, recolour, save and restore. fill and recolour start their loops at std::max(top, 0) and std::max(left, 0) and stop at std::min(bottom, kRows - 1) and std::min(right, kCols - 1). The two loop headers are identical, and only the assignment differs: fill stores a whole Cell, while recolour stores just the attr member. save and restore also share a double loop, but theirs is not clipped and tests inside for each position.

The second pair worries me more than the first. SavedRect carries a flat vector of cells, and nothing in it records which cell belongs to which position. save pushes cells in row-major order, and restore counts through them with i in the same order. The agreement between the two is stated only in the comment at the top. If somebody changed the walk in one of them, the code would still compile and would put cells in the wrong places.

I therefore want one function template, forEachPosition, that visits every position of a rectangle row by row, and a second one, forEachOnGrid, that clips the corners and hands over to the first. Both can live in an unnamed namespace in this source file, because they need only Screen::kRows and Screen::kCols, which are public. The access to cells_, index and inside stays in lambdas written within the member functions, so the class declaration does not change.

One clipped walk for everything would look simpler, but it would break save and restore. Take save(23, 78, 25, 81) on the 25 by 80 grid. It yields 3 times 4, so 12 cells: two real ones and two default ones for row 23, the same for row 24, and four default ones for row 25. On restore, position (24, 78) must receive cells[4]. A clipped walk in restore would visit only two columns per row and would give that position cells[2], which is a default blank. So save and restore use the unclipped walk and keep their inside test, and i advances for skipped positions too.

The increment of i needs some care in restore. Today it sits in the loop header next to ++c, so it runs whether or not the cell is written. In the lambda it becomes a statement of its own after the if, outside the condition. The check against rect.cells.size() stays as well, so a SavedRect with fewer cells than its corners suggest still leaves the remaining positions untouched. Since i is captured by reference, passing the visitor by value does not lose the count.

fill and recolour, on the other hand, should keep clipping before the loop instead of testing each position. A call such as fill(-2, -1, 1, 2, ...) is narrowed to rows 0 to 1 and columns 0 to 2 at present, which is six cells, and forEachOnGrid computes the same four bounds. A rectangle wholly outside the grid, for example one with top at 30, ends up with its first row above its last row, so the walk visits nothing. changed() still follows the walk in both functions, so even such a call notifies once, as it does now.

box has the remaining hand-written loops, one for the horizontal edges and one for the vertical ones. Each edge is really a rectangle one cell thick, so a small local lambda, edge, can take its corners and the index of its frame byte and go through forEachPosition. It keeps writing through set, which already ignores positions outside the screen. Calling fill for each edge would be tempting, but fill calls changed() every time, and a box has to notify once per call.

The order of the four edges matters when the box is degenerate. With left and right both 5, top 2, bottom 5 and the frame "12345678", the current loop writes '8' and then '4' at rows 3 and 4, so '4' remains. If I ordered the edges clockwise, '8' would remain instead. I therefore draw top, bottom, left and right in that order. A box one row high likewise keeps byte 5 over byte 1, and I leave a short comment so that nobody tidies the order later. The corners are still set after the edges.

For an ordinary box nothing is delicate. The operators screen draws box(10, 35, 12, 44, kDoubleFrame, ...). Its horizontal edges cover columns 36 to 43 in rows 10 and 12, and its vertical edges cover row 11 in columns 35 and 44. The current loops reach these cells through c < right and r < bottom, and the new calls reach them through right - 1 and bottom - 1 as inclusive ends.

The comment at the top of the file should now say that the rectangles share one walk and that save and restore depend on it. For tests, the useful cases are a save and restore round trip across the bottom right corner, a fill with negative corners, a box one column wide with eight distinct frame bytes, and a listener that counts one notification per call. All of these should give the same result before and after, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Implements Screen's drawing operations on the 25x80 cell array. Each call that writes, fills,
  * frames, recolours or restores calls changed() once at its end, which bumps the version and
- * notifies any listener. Positions outside the grid are skipped. save and restore walk the same
- * rectangle in row-major order, so the cell vector stays aligned with it.
+ * notifies any listener. Positions outside the grid are skipped. Rectangles are walked in row-major
+ * order by forEachPosition; save and restore both rely on it, so the cell vector stays aligned with
+ * the rectangle.
  */
 #include "console/screen.h"
 
@@ -19,6 +20,25 @@
 const std::string kDoubleFrame = "╔═╗║╝═╚║"_cp;
 const std::string kSingleFrame = "┌─┐│┘─└│"_cp;
 
+namespace {
+
+// Calls visit(row, col) for each position of a rectangle (inclusive corners), row by row.
+// Positions outside the grid are visited too; an inverted rectangle has none.
+template <typename Visit>
+void forEachPosition(int top, int left, int bottom, int right, Visit visit) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) visit(r, c);
+}
+
+// The same walk over just the part of the rectangle that lies on the grid.
+template <typename Visit>
+void forEachOnGrid(int top, int left, int bottom, int right, Visit visit) {
+  forEachPosition(std::max(top, 0), std::max(left, 0), std::min(bottom, Screen::kRows - 1),
+                  std::min(right, Screen::kCols - 1), visit);
+}
+
+}  // namespace
+
 void Screen::put(int row, int col, std::uint8_t ch, Attr attr) {
   // Outside the grid nothing is written and nobody is notified.
   if (!inside(row, col)) return;
@@ -33,8 +53,7 @@
 }
 
 void Screen::fill(int top, int left, int bottom, int right, std::uint8_t ch, Attr attr) {
-  for (int r = std::max(top, 0); r <= std::min(bottom, kRows - 1); ++r)
-    for (int c = std::max(left, 0); c <= std::min(right, kCols - 1); ++c) cells_[index(r, c)] = Cell{ch, attr};
+  forEachOnGrid(top, left, bottom, right, [&](int r, int c) { cells_[index(r, c)] = Cell{ch, attr}; });
   changed();
 }
 
@@ -42,14 +61,14 @@
   // A frame shorter than 8 bytes, or an inverted rectangle, draws nothing and notifies nobody.
   if (frame.size() < 8 || bottom < top || right < left) return;
   auto f = [&](int i) { return static_cast<std::uint8_t>(frame[static_cast<std::size_t>(i)]); };
-  for (int c = left + 1; c < right; ++c) {
-    set(top, c, f(1), attr);
-    set(bottom, c, f(5), attr);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    set(r, left, f(7), attr);
-    set(r, right, f(3), attr);
-  }
+  auto edge = [&](int r0, int c0, int r1, int c1, int i) {
+    forEachPosition(r0, c0, r1, c1, [&](int r, int c) { set(r, c, f(i), attr); });
+  };
+  // In a box one row high or one column wide, opposite edges share cells and the later one stays.
+  edge(top, left + 1, top, right - 1, 1);
+  edge(bottom, left + 1, bottom, right - 1, 5);
+  edge(top + 1, left, bottom - 1, left, 7);
+  edge(top + 1, right, bottom - 1, right, 3);
   set(top, left, f(0), attr);
   set(top, right, f(2), attr);
   set(bottom, right, f(4), attr);
@@ -62,23 +81,24 @@
 }
 
 void Screen::recolour(int top, int left, int bottom, int right, Attr attr) {
-  for (int r = std::max(top, 0); r <= std::min(bottom, kRows - 1); ++r)
-    for (int c = std::max(left, 0); c <= std::min(right, kCols - 1); ++c) cells_[index(r, c)].attr = attr;
+  forEachOnGrid(top, left, bottom, right, [&](int r, int c) { cells_[index(r, c)].attr = attr; });
   changed();
 }
 
 SavedRect Screen::save(int top, int left, int bottom, int right) const {
   SavedRect s{top, left, bottom, right, {}};
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) s.cells.push_back(inside(r, c) ? at(r, c) : Cell{});
+  forEachPosition(top, left, bottom, right, [&](int r, int c) {
+    s.cells.push_back(inside(r, c) ? at(r, c) : Cell{});
+  });
   return s;
 }
 
 void Screen::restore(const SavedRect& rect) {
   std::size_t i = 0;
-  for (int r = rect.top; r <= rect.bottom; ++r)
-    for (int c = rect.left; c <= rect.right; ++c, ++i)
-      if (inside(r, c) && i < rect.cells.size()) cells_[index(r, c)] = rect.cells[i];
+  forEachPosition(rect.top, rect.left, rect.bottom, rect.right, [&](int r, int c) {
+    if (inside(r, c) && i < rect.cells.size()) cells_[index(r, c)] = rect.cells[i];
+    ++i;  // skipped positions have a saved cell too
+  });
   changed();
 }
 
